Control characters still get through to the receipt and spoil its fixed columns. PrintableValue turns the ASCII ones into spaces but lets U+0080 to U+009F and the line separators U+2028 and U+2029 through, so a value can still break a line. PadText, AlignPair, WrapCentered and CenterBlock count a tab or any other control character as one column, although it does not print as one. Each of these characters should become a single space, also when it is given as PadText's fill. CR and LF inside a text being laid out must stay as they are.

PrintableValue exists so that a value from outside cannot tear a receipt line. It walks the text with NextUtf8Char, writes "?" for an invalid sequence, and writes a space when the code is below 0x20 or equal to 0x7F. Every other valid character is copied through. That test covers ASCII controls only, while Unicode has a second block of controls from U+0080 to U+009F.

The member of that block that matters most here is U+0085, the next-line control, because a device or viewer that honours it starts a new line. U+2028 and U+2029, the line and paragraph separators, have the same effect in software that follows Unicode. All three are valid UTF-8, so they miss the "?" branch, and they are above 0x7F, so they miss the space branch too. The comment above the function says that a value cannot add a line break, and for these characters that is not true.

Take the value "A", U+0085, "B" as an example. Today the middle character has code 0x85, fails both tests, and its two bytes C2 85 are copied out, so the result is four bytes with a line control in the middle. With a complete test for control characters the result is "A B", three bytes and three columns.

The layout primitives have a related weakness. PadText, AlignPair, WrapCentered and CenterBlock all decode with Chars, which replaces invalid sequences but keeps every valid code point, controls included. They then count code points as columns. A tab is one code point but moves the print position to the next tab stop, and a NUL or an escape control usually takes no column at all.

PadText("A\tB", 5, false) shows the effect. The text counts as three characters, so two spaces are added after "B", and the tab stays in the output. On a device with tab stops every eight columns, "B" lands in the ninth column of a line that should be five wide. With the tab replaced before counting, the result is "A B" and two spaces, which really is five columns.

I cannot assume that each text has been through PrintableValue before it is laid out. TextPrint.cpp passes a footer and an advertising text to CenterBlock, and those probably come from settings that somebody types or pastes. The layout code should therefore deal with such characters itself instead of relying on its callers.

I want one definition of a control character, so I add IsControl with the ranges below 0x20 and 0x7F to 0x9F, plus 0x2028 and 0x2029. The upper bound of the second range matters: U+00A0, the no-break space, comes directly after it, prints as a column, and has to stay. Cyrillic letters are far above that range, so ordinary receipt text is unaffected.

BlankControls then replaces each such code point with one space, in place. The replacement is one for one, so the length of the text, and with it every width calculation that follows, is the same as before. Dropping the characters would shorten the text and could join two words that only a tab separated. Throwing an exception would be worse, since one stray character in a footer would stop the whole receipt. A space is also what PrintableValue already writes for the controls it knows.

CR and LF need separate treatment. In a value they must become spaces, as they do today. In a text handed to a layout primitive they may be line ends that the caller put there on purpose, and blanking them would run two lines together. BlankControls therefore takes a TLineEnds argument: PrintableValue passes Blank and the layout primitives pass Keep. An enum reads better at the call than a bare true or false.

Three of the four primitives only need a decode followed by this step, so LayoutChars does both, and PadText, AlignPair and WrapCentered call it in place of Chars. I considered putting the replacement inside Chars itself, but CenterBlock also decodes its separator with Chars. That separator is CR LF for the advertising text and could be any other control in principle. CenterBlock therefore decodes plainly, splits, and only then blanks the controls in each piece, so splitting finds the same separators as before.

Blanking the pieces has two consequences in CenterBlock. TrimChars no longer meets a tab, so IsBlank has no work left, and a comparison with a space is enough; a control at either end of a piece is now trimmed as the space it became. A piece made of "#" and tabs can also now pass IsDrawing, because its tabs are spaces by the time the pieces are searched for the first drawing. I think that is right, since such a piece is a drawing in which somebody used a tab, and it is then aligned as if that tab were one space. The pointer to the first drawing is still taken after the pieces have settled, so nothing refers to an older state of them.

PadText has one more way in. Its fill byte is cast through unsigned char, so the byte 0x85 becomes U+0085 and a tab stays a tab, and either one is repeated across the whole gap. PadText("AB", 4, false, '\t') returns "AB" and two tabs today. The fill should go through the same IsControl test and become a space. CR and LF get no exception here, because a fill made of line ends can never give a line of the requested width. Fill bytes from 0xA0 up keep their meaning as code points up to U+00FF.

With the shared helpers, PrintableValue no longer needs its own loop. Chars already gives "?" once for each invalid sequence, exactly as the loop does, and Utf8 encodes a valid code point back to the bytes it came from, because UTF-8 has only one valid form for each character. The expected "???" for the encoded surrogate in TextLinesTest.cpp therefore stays as it is. The comment on Chars has to change, though, since it says that the texts it gets are already valid, and PrintableValue now hands it raw ones.

Tests should pin PrintableValue for U+0085, U+009F, U+2028 and U+2029, with U+00A0 as the neighbour that must survive. For the layout side, a tab inside the text of PadText, AlignPair and WrapCentered should come out as one space, and PadText should be checked with a tab as its fill. CenterBlock deserves a case that splits on CR LF while a piece contains a tab, which proves that the separator is still found. One last case should pass a text with CR LF inside to PadText and expect that pair unchanged.

@@ -1,10 +1,12 @@
 /*
  * Converts UTF-8 text to a string of code points, lays it out in fixed-width lines, and converts
  * the result back to UTF-8, so every width and column counts characters rather than bytes. Each
- * public primitive decodes with Chars, works on TChars through the private helpers (PadChars,
- * AlignChars, Split and the drawing tests), and encodes with Utf8 at the end. Lines are joined
- * with CR LF inside the helpers. AlignChars and WrapCentered build wrapped output by calling
- * PadChars or themselves again on the remainder.
+ * public primitive but TaxLabel decodes with Chars, works on TChars through the private helpers
+ * (PadChars, AlignChars, Split and the drawing tests), and encodes with Utf8 at the end. Before
+ * any column is counted, BlankControls turns control characters into spaces, because a control
+ * character is one code point but does not print as one column. Lines are joined with CR LF inside
+ * the helpers. AlignChars and WrapCentered build wrapped output by calling PadChars or themselves
+ * again on the remainder.
  */
 #include "connector/render/TextLines.h"
 
@@ -23,7 +25,32 @@
 // this, and a wrapped right-hand text is indented by it.
 constexpr size_t kWrapIndent = 6;
 
-// Texts here are valid UTF-8 (values pass PrintableValue first); a stray byte reads as "?".
+// The characters that break a line or do not print as one column: C0 (with tab, CR and LF), DEL,
+// C1 (with U+0085, the next-line control), and the separators U+2028 and U+2029. The separators
+// are not controls by their Unicode category, but they start a new line just the same. U+00A0
+// follows directly after C1 and is an ordinary printed column.
+bool IsControl(char32_t ACode) {
+  if (ACode < 0x20) return true;
+  if (ACode >= 0x7F && ACode <= 0x9F) return true;
+  return ACode == 0x2028 || ACode == 0x2029;
+}
+
+bool IsLineEnd(char32_t ACode) { return ACode == U'\r' || ACode == U'\n'; }
+
+// What BlankControls does with CR and LF.
+enum class TLineEnds { Keep, Blank };
+
+// Puts one space in place of each control character, so the length of the text stays the same and
+// two words that only a tab separates are not joined.
+void BlankControls(TChars& AText, TLineEnds ALineEnds) {
+  for (char32_t& Code : AText) {
+    if (ALineEnds == TLineEnds::Keep && IsLineEnd(Code)) continue;
+    if (IsControl(Code)) Code = U' ';
+  }
+}
+
+// Decodes AText as it is, control characters included. The text may be raw, since PrintableValue
+// decodes with this too; each invalid sequence reads as one "?".
 TChars Chars(std::string_view AText) {
   // Reserving the byte count is enough because no text has more code points than bytes.
   TChars Result;
@@ -35,6 +62,14 @@
     // next character either way.
     AText.remove_prefix(Char.Length);
   }
+  return Result;
+}
+
+// The text of a layout primitive, ready for counting columns. CR and LF stay, because a text may
+// bring line ends of its own and blanking them would run its lines together.
+TChars LayoutChars(std::string_view AText) {
+  TChars Result = Chars(AText);
+  BlankControls(Result, TLineEnds::Keep);
   return Result;
 }
 
@@ -107,12 +142,11 @@
   return ALeft.substr(0, Wrap) + U"\r\n" + AlignChars(After(ALeft, Wrap), ARight, AWidth);
 }
 
-bool IsBlank(char32_t ACode) { return ACode == U' ' || ACode == U'\t'; }
-
+// Only spaces are trimmed: BlankControls has already turned tabs into spaces.
 TChars TrimChars(const TChars& AText) {
   size_t First = 0, Last = AText.size();
-  while (First < Last && IsBlank(AText[First])) ++First;
-  while (Last > First && IsBlank(AText[Last - 1])) --Last;
+  while (First < Last && AText[First] == U' ') ++First;
+  while (Last > First && AText[Last - 1] == U' ') --Last;
   return AText.substr(First, Last - First);
 }
 
@@ -137,36 +171,30 @@
 
 }  // namespace
 
-// CR and LF are below 0x20, so they become spaces here. A value therefore cannot add a line break
-// to the receipt.
+// CR and LF become spaces here like every other control character. A value therefore cannot add a
+// line break to the receipt. Chars has put the "?" for invalid sequences, and Utf8 gives each valid
+// character the same bytes that it came with.
 std::string PrintableValue(std::string_view AText) {
-  std::string Result;
-  Result.reserve(AText.size());
-  while (!AText.empty()) {
-    const common::TUtf8Char Char = common::NextUtf8Char(AText);
-    if (!Char.Valid)
-      Result += '?';
-    else if (Char.Code < 0x20 || Char.Code == 0x7F)
-      Result += ' ';
-    else
-      Result.append(AText.substr(0, Char.Length));
-    AText.remove_prefix(Char.Length);
-  }
-  return Result;
+  TChars Result = Chars(AText);
+  BlankControls(Result, TLineEnds::Blank);
+  return Utf8(Result);
 }
 
 std::string PadText(std::string_view AText, size_t AWidth, bool ACentre, char AFill) {
   // The fill byte is cast through unsigned char, so a byte above 0x7F becomes a code point from
   // U+0080 to U+00FF rather than a negative value.
-  return Utf8(PadChars(Chars(AText), AWidth, ACentre, static_cast<unsigned char>(AFill)));
+  const char32_t Fill = static_cast<unsigned char>(AFill);
+  // A control character cannot fill a column, so a space takes its place. This includes CR and LF,
+  // which would break the line instead of filling it.
+  return Utf8(PadChars(LayoutChars(AText), AWidth, ACentre, IsControl(Fill) ? U' ' : Fill));
 }
 
 std::string AlignPair(std::string_view ALeft, std::string_view ARight, size_t AWidth) {
-  return Utf8(AlignChars(Chars(ALeft), Chars(ARight), AWidth));
+  return Utf8(AlignChars(LayoutChars(ALeft), LayoutChars(ARight), AWidth));
 }
 
 std::string WrapCentered(std::string_view AText, size_t AWidth) {
-  TChars Rest = Chars(AText);
+  TChars Rest = LayoutChars(AText);
   TChars Result;
   while (!Rest.empty()) {
     size_t Take = Rest.size();
@@ -187,7 +215,11 @@
 }
 
 std::string CenterBlock(std::string_view AText, std::string_view ASeparator, size_t AWidth) {
-  const std::vector<TChars> Pieces = Split(Chars(AText), Chars(ASeparator));
+  // The text is split as it came, because the separator may itself consist of control characters.
+  // The pieces are blanked before the drawing is looked for, so a tab beside a "#" counts as one
+  // space of the drawing.
+  std::vector<TChars> Pieces = Split(Chars(AText), Chars(ASeparator));
+  for (TChars& Piece : Pieces) BlankControls(Piece, TLineEnds::Keep);
   // The shape of the drawing: the widest of its first run of lines and its leftmost "#".
   size_t DrawingWidth = 0, DrawingStart = 0;
   const auto FirstDrawing = std::find_if(Pieces.begin(), Pieces.end(), IsDrawing);
